Converting between UTF-16 and code page 1252 is only quick for plain ASCII, and only in one direction. A single "ä" or "ß" sends its whole stretch of text through the slow path of `ToCp1252` and the paste functions, a character outside Latin-1 costs a table search, and `FromCp1252` always works byte by byte. German text is the normal case here, so Latin-1 letters should convert as quickly as ASCII in both directions, and other characters should not need a search. Every result must stay exactly as it is today, including "?" and CR LF handling.

The converter has one fast path, inside `Convert`. It loads sixteen UTF-16 units, ORs the two halves together and masks the result with `_mm_set1_epi16(-0x80)`, which is 0xFF80 in each lane. If any unit is 0x80 or higher, the loop breaks and those sixteen units are handled one by one. The comment justifies this with pasted streams of plain ASCII, but the same template also serves ordinary texts through the false setting of `kCrLf`.

The program has German texts: it passes messages such as "Der Datenträger ist schreibgeschützt" to `ToCp1252`. For such text the ASCII limit is too narrow. The condition at the top of `UnicodeToCp1252` already says that 0xA0 to 0xFF are returned as they are, exactly like the characters below 0x80. So a block that contains "ä" needs no translation at all, only narrowing, and the present test rejects it anyway.

That message shows the effect. It has 36 characters and "ä", U+00E4, sits at index 11. Under the present lines 0x00E4 & 0xFF80 gives 0x0080, so the first block is refused and sixteen characters go through the scalar loop. Indexes 16 to 31 are ASCII and pass as one block. The last four characters, which begin with "ü", are too few for a block and are scalar in any case.

With a mask of 0xFF00 instead, 0x00E4 gives zero and the first block is accepted, so the same message takes two blocks and the same four scalar characters. The mask alone is not enough, though, because it also admits 0x80 to 0x9F. Those need a second test after packing: U+0080, for example, has to become "?", and storing its low byte directly would change the result.

The second test is cheap in SSE2. Read as signed bytes, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so a single `_mm_cmplt_epi8` against -0x60 finds precisely this range. ASCII bytes are non-negative and 0xA0 to 0xFF are -96 to -1, so none of them is flagged. The order of the tests matters: `_mm_packus_epi16` saturates, and its result can only be trusted once every unit is known to be at most 0xFF.

The other direction has no fast path. `FromCp1252` calls `Cp1252ToUnicode` for each byte, even in a long ASCII text. Here the same range test answers the question directly on the loaded bytes: if none lies between 0x80 and 0x9F, the sixteen characters are the bytes widened with zeros. Two unpack instructions against a zero register do that, and each block fills sixteen `QChar` values. I put the test into one small helper, `HasHighControl`, so that both directions use the same definition of the special range.

A block that fails should not slow down the whole remainder. `Convert` already has a good shape for this: scalar work for at most sixteen characters, then another attempt at blocks. I give `FromCp1252` the same outer loop. A text with one euro sign therefore spends one scalar stretch on it and returns to blocks. Stepping forward only to the offending byte would save a few scalar characters, but it would need bit scanning and a second way through the loop, which I do not think is worth it.

What remains is the scalar lookup. `UnicodeToCp1252` walks `kHighControls` from the start until it finds a match, for any character that is not its own byte. For "Ÿ", U+0178, which is the last entry, that means 32 comparisons before it returns 0x9F. A Cyrillic letter such as U+0416 also costs 32 comparisons, only to end in "?". Typographic quotes and dashes belong to normal prose, and a text in a foreign script does the full search on each letter.

I replace the search with a direct table, built at compile time from `kHighControls` so that the mapping is still written down only once. It starts as all "?", gets the bytes that are their own code points, and then the entries of `kHighControls`. Its size follows from the largest entry, which is probably 0x2122, the trade mark sign, so it should take a little over 8 KB of constant data. U+0178 then reads 0x9F at once, U+0416 reads "?", and anything past the end is "?" without a read.

A sorted array with a binary search would be smaller, but it adds a second structure and still branches several times per character. A `switch` would repeat all the pairs by hand and could drift away from `kHighControls`. A table for the full 16-bit range would drop the bounds check, but it would mostly hold question marks. The bounded table seems to me the simplest one that is also fast, and the few kilobytes are only touched near the characters in use.

The paste functions need care, because `WritePasted` must write exactly as many bytes as `PastedLength` counts, into memory sized for that. Both are instances of the same template, and the new tests sit outside the `kWrite` branch, so both take the same decisions. A block is stored only when each of its sixteen units becomes one byte, so no store reaches past the counted length. With `kCrLf`, a CR or LF still stops the block before the store, and the pairing of breaks stays in the scalar loop.

Surrogates also stay as they are. A surrogate unit is 0xD800 or higher, so it fails the 0xFF00 mask and reaches the scalar loop, where a pair advances `i` once more and yields a single "?". The first unit of the pair is far beyond the end of the direct table, so `UnicodeToCp1252` gives "?" for it, as the search does today. No signature changes, and callers get the same bytes and characters as before.

A test should pin the edges of the ranges and not speed. U+007F, U+00A0 and U+00FF must give their own low byte, while U+0080 and U+0100 must give "?". All 256 byte values should survive a round trip, as the header promises, and each special character should be tried at every offset in a text longer than 32 characters, so that it meets both block and scalar code. For pasted text, an "ä" next to a bare LF in the same sixteen characters checks that the wider path still leaves line breaks alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/stream_memory.h"
 
@@ -17,16 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-char UnicodeToCp1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<char>(c);
+// The way back, indexed by character up to the largest one in kHighControls: its byte, or "?" if
+// it has none. No character above has a byte.
+constexpr auto kFromUnicode = [] {
+    std::array<char, std::ranges::max(kHighControls) + 1> table{};
+    table.fill('?');
+    for (std::size_t c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c >= 0xA0) {
+            table[c] = static_cast<char>(c);
+        }
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+        table[kHighControls[i]] = static_cast<char>(0x80 + i);
     }
-    return '?';
+    return table;
+}();
+
+char UnicodeToCp1252(char16_t c) {
+    return c < kFromUnicode.size() ? kFromUnicode[c] : '?';
+}
+
+// Both directions take this many characters at a time while each is its own code point.
+constexpr std::size_t kBlock = 16;
+
+// Whether any of the sixteen bytes is one of 0x80 to 0x9F, which need kHighControls. Compared as
+// signed bytes, these are the ones below 0xA0, that is below -0x60.
+bool HasHighControl(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x60))) != 0;
 }
 
 }  // namespace
@@ -41,8 +59,26 @@
 QString FromCp1252(std::string_view text) {
     QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* data = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        data[i] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+    const std::size_t n = text.size();
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    while (i < n) {
+        // Bytes that are their own code points only need widening.
+        for (; i + kBlock <= n; i += kBlock) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            if (HasHighControl(bytes)) {
+                break;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i),
+                             _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 8),
+                             _mm_unpackhi_epi8(bytes, zero));
+        }
+        // The block that stopped it, or the end of the text, one by one.
+        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
+            data[i] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+        }
     }
     return out;
 }
@@ -59,16 +95,20 @@
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < n) {
-        // A pasted stream is plain ASCII without line breaks: sixteen characters at a time while
-        // it stays so.
-        for (; i + 16 <= n; i += 16, o += 16) {
+        // A pasted stream is plain ASCII without line breaks, and other texts are mostly Latin-1:
+        // a block at a time while every character is its own byte.
+        for (; i + kBlock <= n; i += kBlock, o += kBlock) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-            const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+            const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x100));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
                 break;
             }
+            // All are at most 0xFF here, so that packing does not saturate.
             const __m128i bytes = _mm_packus_epi16(low, high);
+            if (HasHighControl(bytes)) {
+                break;
+            }
             if constexpr (kCrLf) {
                 const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
@@ -80,8 +120,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), bytes);
             }
         }
-        // The rest of those sixteen one by one.
-        for (const std::size_t end = std::min(n, i + 16); i < end; ++i) {
+        // The block that stopped it, or the end of the text, one by one.
+        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
             const char16_t c = in[i];
             if (kCrLf && (c == u'\r' || c == u'\n')) {
                 i += c == u'\r' && i + 1 < n && in[i + 1] == u'\n';
